While an import or a batch of bills runs, the progress bar at the bottom of the screen shows only a percentage. With a long sheet the operator cannot tell how many rows are done, how many there are, or whether to wait or come back later. Show the row counts beside the percentage. Once a run has lasted a few seconds, also show roughly how much time is left, and show the time taken when the last row is done. Short runs need no times. A bar set back to zero should show a plain percentage again.

The callback that MovingProgress returns receives done and total for every report, but it uses them only for setRange, setValue and deciding when to call processEvents. No format is set on the bar, neither in the callback nor where LayOutImportScreen creates it, so QProgressBar falls back to its default text, which is the percentage. The operator therefore sees 44% whether the work covers 45 rows or 4500, and gets no hint of how long the rest takes. The counts are already at hand in the callback, and only a clock is missing.

This file is the right place for the change because both screens that do long work get their callback here: the batch reading screen passes MovingProgress(m_progress) to CreateBillsFromWorkList, and the tenant import screen passes it to SaveImportedTenants. Neither has to change, since the signature stays std::function<void(int, int)> and the new information goes into the bar's own text. A separate label under the bar would need another member in ImportScreenParts, and so a change to the header, for something the bar can already display.

QProgressBar offers the placeholders %v and %m, so setting the format once to something like "%v / %m" is tempting. It fails for an empty run. The range is deliberately 0 to qMax(total, 1), so a total of 0 would be shown as 0 / 1. A fixed format also cannot carry a time that changes from row to row. I therefore build the text in the callback from the real done and total, and keep %p so that the bar still computes the percentage itself.

For the clock I use a QElapsedTimer, which is monotonic, so a change of the system time during a run does not disturb the estimate. It starts when MovingProgress is called and is copied into the lambda. Both callers create the callback as an argument of the call that does the work, so that moment is practically the start of the run. Any preparation before the first row counts as row time, which makes early estimates somewhat high, and the effect shrinks as rows complete. A callback kept and used for a second run would carry the old start time, but the callers make a new one for each run.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. The first few rows say little about the average, so no time appears before three seconds have passed. That limit also keeps quick imports free of a time nobody needs. Once done reaches total, nothing is left to estimate, so the same part of the text gives the time taken instead, again only if the run lasted at least three seconds.

Take total 45 and done 20. The present lines set the range to 0..45 and the value to 20, and the bar reads 44%. With the new lines it reads "44%（20 / 45）" if 400 ms have passed. If 8 seconds have passed, 8000 * 25 / 20 gives 10000 ms, and the text becomes "44%（20 / 45），预计还需 10 秒". If the last row comes at 18 seconds, it reads "100%（45 / 45），用时 18 秒". For a longer run, 400 of 3000 rows after 10 seconds leave 65000 ms, shown as 1 分 5 秒.

With done at 0 there is no average, and dividing by done would be an error. In that case the format is reset and the bar shows the plain percentage. This also covers total 0, where done is 0 as well: the range stays 0..1, the value is 0 and the text is 0%, as it is now.

A custom format outlives the run that set it. If a screen later sets the bar to 0, which it probably does when another sheet is read, the text would otherwise still hold the counts and the time of the previous run beside 0%. LayOutImportScreen therefore connects the bar's valueChanged signal to a small handler that resets the format when the value becomes 0. Doing it there means the screens need not know that the text was customised. A run that stops halfway keeps its last text until the bar returns to 0, just as the percentage stays where it stopped today.

The order inside the callback matters a little. The text is set after setRange and before setValue, so a repaint triggered by the new value already draws the matching counts. The rule for processEvents stays as it is: every 20 rows and at the last row, with user input excluded. Building a short string for each row should cost little next to the work done for that row.

A test can call the callback on a bar and check text() after a fast report of 20 of 45, which should be "44%（20 / 45）". It should also check 0 of 0, where the text is the plain 0% and the maximum is still 1. For a bar from LayOutImportScreen, it should report 45 of 45, call setValue(0) and expect the plain percentage. The times depend on a real clock, so a test of them has to wait past three seconds and should look for the wording rather than an exact number of seconds.

@@ -3,7 +3,8 @@
  * dialog for sheet files, the common layout of an import screen and a progress callback.
  * AskSheetToWrite both reads and updates LastSheetFolder, so each later dialog starts where the
  * last sheet went. LayOutImportScreen hands back the result panel and the bar, and the bar is the
- * one to pass to MovingProgress.
+ * one to pass to MovingProgress. While the work runs the bar's text gives the rows done and, in a
+ * run that takes longer, the time left; a bar set back to 0 shows the plain percentage again.
  */
 #include "ui/sheet_screen_parts.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -24,6 +26,45 @@
 #include <QVBoxLayout>
 
 namespace yx::ui {
+
+namespace {
+
+// A run shorter than this shows no times: the first rows say little about the rest.
+constexpr qint64 kTimesAfterMs = 3000;
+
+// "18 秒", "1 分 5 秒" or "2 小时 10 分"; at least one second.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Sets the bar's text: the percentage and the rows done, then the time left, or the time taken
+// once the last row is done. Before the first row it is the plain percentage.
+void ShowProgressText(QProgressBar *bar, int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0) {
+        bar->resetFormat();
+        return;
+    }
+    // %p is filled in by the bar. The counts are not left to its %v and %m, as its maximum is not
+    // always the total.
+    QString text = QStringLiteral("%p%（%1 / %2）").arg(done).arg(total);
+    if (elapsedMs >= kTimesAfterMs) {
+        if (done < total)
+            text += QStringLiteral("，预计还需 %1").arg(DurationText(elapsedMs * (total - done) / done));
+        else
+            text += QStringLiteral("，用时 %1").arg(DurationText(elapsedMs));
+    }
+    bar->setFormat(text);
+}
+
+} // namespace
 
 QString &LastSheetFolder()
 {
@@ -63,6 +104,11 @@
     parts.progress = new QProgressBar(screen);
     parts.progress->setObjectName(QStringLiteral("progress"));
     parts.progress->setValue(0);
+    // The text of a finished run must not stay on a bar that is set back for the next one.
+    QObject::connect(parts.progress, &QProgressBar::valueChanged, parts.progress, [bar = parts.progress](int value) {
+        if (value == 0)
+            bar->resetFormat();
+    });
 
     auto *split = new QSplitter(Qt::Vertical, screen);
     split->addWidget(grid);
@@ -78,10 +124,15 @@
 
 std::function<void(int, int)> MovingProgress(QProgressBar *bar)
 {
-    return [bar](int done, int total) {
+    // The clock starts here, so a callback serves one run: it is made right before the work.
+    QElapsedTimer clock;
+    clock.start();
+    return [bar, clock](int done, int total) {
         // qMax keeps the range non-empty when total is 0; a 0..0 range would turn the bar into a
         // busy indicator.
         bar->setRange(0, qMax(total, 1));
+        // The text comes before the value, so a repaint by setValue shows the matching counts.
+        ShowProgressText(bar, done, total, clock.elapsed());
         bar->setValue(done);
         // Events are processed every 20 rows and at the last row; for a total of 45 that is at 20,
         // 40 and 45. User input is excluded, so clicks are not handled while the work runs.
